The ZipReader tests do not exercise extraction with options. Nothing checks that a name filter passes over unwanted entries without failing the extraction, or that a size bound stops an archive whose data inflates past it. Callers rely on those bounds when they unpack archives. Cover the name filter, the per-entry bound and the total bound, including which files remain in the folder afterwards.

The comment at the top of the test file summarises what is covered: listing, stored and deflated extraction, stopping on unsupported or damaged entries, refusing bad input and skipping names that would land outside the folder. Extraction under `ZipReader::Options` is absent from that summary. The contract of `ZipReader` promises specific results there: an entry that `accept` turns down is counted in `ignored`, and a broken bound sets `refused` and removes the entry being written. A regression in either could go unnoticed, so I add one fixture test for the filter and one for the two size bounds, and extend the summary to mention them.

For the filter, the useful question is which form of the name `accept` receives. The contract says the cleaned one, so the archive holds an entry stored as `d\f.mp3` and the filter accepts `a.mp3` and `d/f.mp3` with forward slashes. With the cleaned name passed in, `extracted` is 2 and `ignored` is 1, for `notes.txt`. If the stored name were passed instead, `d\f.mp3` would be turned down too, giving 1 and 2. I also check that `skipped` stays empty, because a filtered entry is a different outcome from an unsafe name, and that the result is still ok.

For the bounds, `big` suits the purpose because it is repetitive text that deflates well. I set `maxEntryBytes` to one byte less than `big.size()` and first assert that the entry's compressed size is below that limit. A reader that compared compressed bytes with the bound would therefore let `b.mp3` through and fail the test, while counting inflated bytes refuses it. The total bound uses the same archive with `maxTotalBytes` equal to `big.size()`. There `b.mp3` fits by itself, but the single byte of `a.mp3` written before it takes the sum one over, so only a running total across entries catches it.

In both cases `a.mp3` must remain, `b.mp3` must leave neither a file nor a temporary, and `c.mp3` must not be reached, so the folder listing is exactly `a.mp3`. The second extraction goes into its own folder, so leftovers from the first cannot satisfy or spoil its listing. I also reopen the archive before it, since the contract does not say what state a refused extraction leaves the reader in. I check `refused` and a false `cancelled`, which tells a broken bound apart from a caller's stop.

One archive for both bounds is preferable to two, because the contrast between them then comes from the limits alone. I leave the free-space reserve out, since its outcome depends on the disk of the machine running the tests. The entry-count limit and the cancel flag are separate behaviours and would make these tests less focused. Only test code changes, so callers of `ZipReader` notice nothing.

@@ -2,7 +2,8 @@
  * Tests ZipReader against archives that a Python zipfile helper script builds. The tests list
  * entries, extract stored and deflated data into a target folder, stop on unsupported or damaged
  * entries while keeping earlier files, refuse truncated or non-zip input, and skip names that
- * would land outside the folder. Each fixture test gets a fresh temporary directory holding the
+ * would land outside the folder. They also extract with a name filter and with bounds on the
+ * inflated size. Each fixture test gets a fresh temporary directory holding the
  * archive path and an output folder two levels down. The helper reads one tab-separated line per
  * entry, with the data in hex, then any post-processing lines. The name-cleaning rules are also
  * checked directly through safeRelativePath.
@@ -248,6 +249,57 @@
     EXPECT_TRUE(QFileInfo(outDir + "/up").isSymLink());
 }
 
+TEST_F(ZipReaderTest, FilterPassesOverEntriesByCleanedName)
+{
+    ASSERT_TRUE(makeZip(zipPath, {{"a.mp3", "stored", "a"},
+                                  {"notes.txt", "stored", "n"},
+                                  {"d\\f.mp3", "stored", "f"}}));
+    ZipReader zip;
+    ASSERT_TRUE(zip.open(zipPath));
+    ZipReader::Options options;
+    // The filter sees d/f.mp3, not the stored name with its backslash.
+    options.accept = [](const QString& path) { return path == "a.mp3" || path == "d/f.mp3"; };
+    const auto r = zip.extractAll(outDir, options);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.extracted, 2);
+    EXPECT_EQ(r.ignored, 1);
+    // A filtered entry is not reported as an unsafe name.
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_EQ(listTree(outDir), QStringList({"a.mp3", "d", "d/f.mp3"}));
+}
+
+TEST_F(ZipReaderTest, InflatedSizeOverABoundIsRefused)
+{
+    ASSERT_TRUE(makeZip(zipPath, {{"a.mp3", "stored", "a"},
+                                  {"b.mp3", "deflated", big},
+                                  {"c.mp3", "stored", "c"}}));
+    ZipReader zip;
+    ASSERT_TRUE(zip.open(zipPath));
+    QList<ZipEntry> entries;
+    ASSERT_TRUE(zip.entries(&entries));
+    ASSERT_EQ(entries.size(), 3);
+    ZipReader::Options perEntry;
+    perEntry.limits.maxEntryBytes = uint64_t(big.size()) - 1;
+    // The compressed data fits the bound, so only counting inflated bytes can refuse b.mp3.
+    ASSERT_LT(entries[1].compressedSize, perEntry.limits.maxEntryBytes);
+    const auto r = zip.extractAll(outDir, perEntry);
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.extracted, 1);
+    EXPECT_EQ(listTree(outDir), QStringList({"a.mp3"}));
+
+    // b.mp3 alone fits this total; the byte of a.mp3 before it takes the sum one over.
+    ZipReader::Options total;
+    total.limits.maxTotalBytes = uint64_t(big.size());
+    const QString totalDir = tmp.filePath("total");
+    ASSERT_TRUE(zip.open(zipPath));
+    const auto t = zip.extractAll(totalDir, total);
+    EXPECT_TRUE(t.refused);
+    EXPECT_FALSE(t.cancelled);
+    EXPECT_EQ(t.extracted, 1);
+    EXPECT_EQ(listTree(totalDir), QStringList({"a.mp3"}));
+}
+
 TEST(ZipReaderNames, SafeRelativePath)
 {
     // Each case pairs a stored name with its cleaned form, and an empty result means the name is
